When service.cnf or a TLS file cannot be used, the startup message often hides the cause. A service.cnf that exists but cannot be reached is reported as missing, a failed open gives no reason, and a TLS file is "not found or not readable" without saying which. A client certificate without its key, or the reverse, does not say which one was given. A directory named as a TLS file is accepted, or its owner is told to chmod it. The messages should state the actual cause, and a directory should be reported as one. Loads that take the user from the environment must not start failing over an unreachable service.cnf.

The load produces a message for whoever deploys the program, and the dialog takes it from the return value. Its use depends on whether it points at the right thing to fix. Several failures are currently folded into one wording although the system has already told them apart through errno, and that value is simply dropped.

The worst case is the first stat in ReadServiceFile. Any failure returns FileState::Absent, and with no user in the environment LoadServiceAccount then says "нет файла" followed by the path. That is true for ENOENT only. If the data folder may not be searched by this user, stat fails with EACCES; if the given folder is really a regular file, it fails with ENOTDIR. In both cases the administrator is told that a file is missing, and in the first one the file may well be there.

The failed open is vaguer than it is wrong: "Не удается прочитать файл" and the path, with nothing after it. A likely way to get there is a service.cnf owned by root with mode 0600 while the program runs as an ordinary user: stat succeeds, but the open is denied. The cause is a lack of rights, and the message should say so.

In TlsProblem the access check reports "не найден или не читается", which leaves two quite different repairs open. The check for the certificate and key pair knows exactly which of the two is named, but says only that they belong together. And access with R_OK is satisfied by a readable directory, so a directory given as ssl-ca passes as if it were a file. A directory given as ssl-key with mode 0755 fares worse: it reaches the permission test and the user is advised to run chmod 600 on a directory.

I want one small helper, Reason, that turns an errno value into the end of a Russian sentence. The obvious alternative is strerror, but its wording follows the C locale, so it would probably put English into a Russian message, or text in another encoding where the header promises UTF-8. The helper names the causes that file paths usually meet, and anything else comes out as its error number, which can still be looked up.

For the unreachable service.cnf I considered returning Refused, since that state already carries a message. But Refused keeps its message even when the environment names a user, so a deployment that relies on KOVRA_SERVICE_USER and has an unsearchable data folder would begin to fail at start. I keep Absent and let ReadServiceFile put the cause into problem, either "нет файла" with the path or "недоступен" with the reason. LoadServiceAccount completes that phrase with the sentence about the unset variable. When the environment does name a user, the text is cleared for every state except Refused, so the outcome there is the same as today. For a plain missing file the finished message is also the same, character for character.

Take a data folder argument /srv/kovra that is in fact a regular file, with KOVRA_SERVICE_USER unset. The present code answers that there is no file /srv/kovra/service.cnf. The new code says that /srv/kovra/service.cnf is недоступен, with "часть пути не является каталогом" in brackets, and still mentions the variable. For TLS, take ssl-ca resolved to /etc/ssl/certs, a readable directory, with no client files. Today TlsProblem returns an empty string and the load counts as successful; afterwards it says that this path leads to a directory where a file is needed.

The errno value has to be read at the right moment. Building the message allocates strings, so I copy errno into a local before any text is put together. std::ifstream does not promise to set it, although on POSIX systems the underlying open normally does. I therefore clear errno before constructing the stream and give zero its own wording, "причина неизвестна", so a stale value from an earlier call is never presented as the cause.

The directory check belongs inside the loop over the three TLS files, after access and before the key's permission test, so that a directory given as the key is no longer answered with chmod advice. I test for a directory rather than demand a regular file, because a pipe or a device may work today and I have no reason to reject it. The existing words of the access message stay in front of the reason, and the pair message keeps its first half and adds the path that was given.

Tests should pin the ENOTDIR case with and without KOVRA_SERVICE_USER: a message naming the cause without it, and with it an empty result when nothing else is wrong. They should also cover a missing CA file, a directory as CA and as key, and each half of the client pair on its own. Cases that depend on denied access need to be skipped under root, for whom access and open succeed anyway. The existing expectations, an empty string for a good configuration and a non-empty one when nothing is configured, continue to hold.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -16,8 +17,26 @@
 namespace kovra {
 namespace {
 
-// Absent matters only when the environment names no user. Refused keeps its message even when the
-// environment does, while a message left after Read can then be dropped.
+// The cause of a failed system call, worded to end a message. strerror would answer in the
+// language and encoding of the locale, while these messages are Russian and UTF-8.
+std::string Reason(int err) {
+  switch (err) {
+    case 0: return "причина неизвестна";
+    case ENOENT: return "такого файла нет";
+    case EACCES: return "нет прав доступа к файлу или к каталогу на пути к нему";
+    case ENOTDIR: return "часть пути не является каталогом";
+    case ELOOP: return "слишком много символических ссылок в пути";
+    case ENAMETOOLONG: return "слишком длинный путь";
+    case EMFILE:
+    case ENFILE: return "открыто слишком много файлов";
+    case EIO: return "ошибка ввода-вывода";
+    default: return "код ошибки " + std::to_string(err);
+  }
+}
+
+// Absent, a file missing or out of reach, matters only when the environment names no user; its
+// message is a phrase that LoadServiceAccount completes. Refused keeps its message even when the
+// environment names one, while a message left after Absent or Read can then be dropped.
 enum class FileState { Absent, Refused, Read };
 
 std::string Trimmed(const std::string& s) {
@@ -53,7 +72,12 @@
 FileState ReadServiceFile(const std::string& dataFolder, ServiceAccount& out, std::string& problem) {
   std::string path = dataFolder + "/service.cnf";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FileState::Absent;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    problem = err == ENOENT ? "нет файла " + path
+                            : "файл " + path + " недоступен (" + Reason(err) + ")";
+    return FileState::Absent;
+  }
   if (!S_ISREG(st.st_mode)) {
     problem = "Файл " + path + " не является обычным файлом.";
     return FileState::Refused;
@@ -67,9 +91,13 @@
               "прочитана. Оставьте доступ только владельцу: chmod 600 " + path;
     return FileState::Refused;
   }
+  // The stream gives no cause of its own, so errno is cleared first: a value left by an earlier
+  // call must not be reported.
+  errno = 0;
   std::ifstream f(path);
+  const int err = errno;
   if (!f) {
-    problem = "Не удается прочитать файл " + path + ".";
+    problem = "Не удается прочитать файл " + path + ": " + Reason(err) + ".";
     return FileState::Refused;
   }
   std::string line, value;
@@ -100,14 +128,22 @@
            "сервера базы данных.";
   // True when exactly one of the two is named.
   if (tls.cert.empty() != tls.key.empty())
-    return "Сертификат клиента (ssl-cert) и его ключ (ssl-key) задаются вместе.";
+    return "Сертификат клиента (ssl-cert) и его ключ (ssl-key) задаются вместе, а задан только " +
+           (tls.cert.empty() ? "ключ " + tls.key : "сертификат " + tls.cert) + ".";
   const std::pair<const char*, const std::string*> files[] = {
       {"ssl-ca", &tls.ca}, {"ssl-cert", &tls.cert}, {"ssl-key", &tls.key}};
-  // The optional client files may be empty and are skipped; the first unreadable one is reported.
-  for (const auto& [name, file] : files)
-    if (!file->empty() && access(file->c_str(), R_OK) != 0)
-      return "Файл " + *file + " (" + name + ") не найден или не читается.";
   struct stat st;
+  // The optional client files may be empty and are skipped; the first unusable one is reported.
+  for (const auto& [name, file] : files) {
+    if (file->empty()) continue;
+    if (access(file->c_str(), R_OK) != 0) {
+      const int err = errno;
+      return "Файл " + *file + " (" + name + ") не найден или не читается: " + Reason(err) + ".";
+    }
+    // A readable directory passes access(), and as a key it would get the chmod advice below.
+    if (stat(file->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return "Путь " + *file + " (" + name + ") ведет к каталогу, а нужен файл.";
+  }
   if (!tls.key.empty() && stat(tls.key.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return "Ключ клиента " + tls.key +
            " доступен другим пользователям. Оставьте доступ только владельцу: chmod 600 " + tls.key;
@@ -126,10 +162,11 @@
     // becomes empty, so the file's password is not sent with another user's name.
     const char* pw = std::getenv("KOVRA_SERVICE_PASSWORD");
     out.password = pw ? pw : "";
-    if (file == FileState::Read) problem.clear();  // the file's missing user does not matter
+    // Neither the file's missing user nor a file out of reach matters now.
+    if (file != FileState::Refused) problem.clear();
   } else if (file == FileState::Absent) {
-    problem = "Служебная учетная запись не задана: нет файла " + dataFolder +
-              "/service.cnf и не задана переменная окружения KOVRA_SERVICE_USER.";
+    problem = "Служебная учетная запись не задана: " + problem +
+              " и не задана переменная окружения KOVRA_SERVICE_USER.";
   }
   FromEnvironment("KOVRA_SSL_CA", out.tls.ca);
   FromEnvironment("KOVRA_SSL_CERT", out.tls.cert);
